The voice benchmark measures only one kind of recording, 44100 Hz stereo. The program aims at lower bit rates for low-rate and mono recordings, so nothing here shows how encoding speed, encoded size or mail size turn out for those. Please have the benchmark also cover 8000 Hz mono speech: Opus and MP3 in process, opusenc and lame on the same file, and the plain WAV mail as the baseline. The tools must run with the bit rate, complexity and quality that the program itself uses for each recording. Existing benchmark names and counters should stay as they are.

The benchmark prepares one kind of speech. TheSpeech() has sox turn the espeak-ng output into a WAV file with `-r 44100 -c 2 -b 16`, repeats it to ten minutes and cuts one minute off the front. Each benchmark body then reads `TheSpeech().tenMinutes` or `TheSpeech().oneMinute`, so each figure describes 44100 Hz stereo.

That is only part of what the encoders are asked to do. VoiceBitRate takes the sample rate and the channel count, and it treats a recording at 8000 Hz as a separate case. For Opus it documents 16 kbit/s for mono and 24 kbit/s for stereo at that rate, against 32 and 40 kbit/s for full-band sound. For MP3 it gives 32 and 48 kbit/s below 16000 Hz, against 64 and 96 kbit/s from there up. The benchmark exercises just the most expensive corner of that table.

The second recording I want is therefore 8000 Hz mono. It differs from the present one in both inputs of VoiceBitRate and lands on the lowest documented rate for both formats. Adding 8000 Hz stereo and 44100 Hz mono as well would fill the table, but each one costs more encoder and tool runs and says little that the two extremes do not already bracket.

The two path members of Speech do not stretch to this, because the rate and channel count now have to travel with the files. I introduce a small Recording struct holding `rate`, `channels`, `tenMinutes` and `oneMinute`, and Speech gets two of them, `wide` and `narrow`. The sox calls move into MakeRecording, which takes the rate and channel count from the struct. The wide recording goes through the same three sox commands with the same arguments as today.

File names need a little care. The sound's path goes into the draft as `m_strSound`, and assembly may well write the base name into the mail's headers. If I renamed `one.wav`, `mail_bytes_1min` could shift by a few bytes for no real reason. So the wide files stay `ten.wav` and `one.wav`, and the narrow ones become `ten_8k.wav` and `one_8k.wav`. The intermediate `s.wav` is simply overwritten by the second recording, since it is not needed once `tenMinutes` has been written.

The external tools are where a second format could easily go wrong. Today the opusenc command has `--bitrate 40 --comp 10` typed in, and the lame command has `-b 96 -m j -q 3 --resample 44.1`. Run on an 8000 Hz mono file, the opusenc command would aim at 40 kbit/s while the program aims at 16, and lame would resample the speech up to 44100 Hz. The comparison would then no longer be between equal settings, which is the whole point of having the tools in the same run.

I could type a second pair of command strings, but then four strings would repeat numbers that the program already owns. VoiceBitRate is public, and kOpusComplexity and kMp3Quality are declared precisely so that the encoders and this benchmark share their settings. OpusencCommand and LameCommand build the options from those, so a later change to the bit rates reaches the tools too. VoiceBitRate probably sits in the same library as the encoders that this benchmark already links, so I expect no build change.

For the wide recording, VoiceBitRate gives 40000 for Opus, and ToolBitRate divides by 1000, so the command is still `opusenc --quiet --vbr --bitrate 40 --comp 10 --speech`, exactly the present string. For the narrow recording, the rate is 16000 and the option becomes `--bitrate 16`. At those targets a minute of Opus is roughly 300000 bytes for the wide recording and 120000 for the narrow one, though VBR will not hit either figure exactly.

For lame, the wide recording still gets `-b 96 -m j -q 3`, and the narrow one gets `-b 32 -m m -q 3`. The sample rate option is given in kHz, so I pass `rate / 1000.0` through std::to_string. That yields `44.100000` where the text says `44.1` today, and `8.000000` for the narrow file. The value is the same, so only the command text in a failure message looks different. Integer division would be shorter but would silently cut 44.1 to 44.

Tool() receives the function that builds the command instead of a finished string. If mkdtemp fails, TheSpeech() returns before either Recording is filled in, and both then hold a rate of 0. By building the command after the Ready() check, I never ask VoiceBitRate about such a recording. Passing `TheSpeech().wide` itself is harmless in that case, because it is only a reference to an empty struct and Ready() still reports the skip text.

I considered Google Benchmark's Args for selecting the recording. It would make the registrations compact, but it appends the arguments to each reported name, so results kept from earlier runs would no longer line up by name. Separate functions ending in `_8kMono` leave the existing names alone, and a filter can pick out the narrow set. The bodies stay shared through InProcess, Tool and WavMail, so the new functions are only thin wrappers.

The plain WAV mail deserves a narrow version too, because it is the baseline against which the encoded mails are judged. One minute of 44100 Hz stereo at 16 bits is 10584000 bytes of samples, while one minute of 8000 Hz mono is 960000. Encoding therefore has much less to save on the narrow recording, and a table that showed only the encoded sizes would hide that. BM_Wav_Mail moves its body into WavMail, which takes the recording and sets the same two counters.

There are two costs to accept. Preparing the speech now takes three more sox runs, but that happens once, in the static initialiser and outside the timed loops. If sox fails on either recording, `skip` is set and all the benchmarks are skipped, including the wide ones. That suits the existing message, since the likely cause is a missing tool, which affects both recordings alike.

There is no unit test to extend here, so the check is a run with both tools installed. The five existing names should appear with the same counters as before, and five new `_8kMono` names should appear beside them. For the narrow recording, `bytes_per_min` from BM_Wav_Mail_8kMono should be 960000 plus the WAV header, and the in-process and tool sizes should lie close together for each format. A clear gap between the two would suggest that some setting is still not shared.

@@ -1,4 +1,5 @@
-// Ten minutes of speech (espeak-ng, 44100 Hz 16-bit stereo: the recording window's largest format)
+// Ten minutes of speech (espeak-ng, 16-bit: 44100 Hz stereo, the recording window's largest format, and
+// 8000 Hz mono in the benchmarks named _8kMono, where VoiceBitRate aims lower)
 // encoded to Opus and to MP3 in process, against opusenc and lame on the same WAV with the same
 // settings, in the same run. Both sides read the WAV file and produce the whole encoded file; the tools
 // write theirs to /dev/null. Counters: the encoded bytes per minute of speech, and the size of a mail
@@ -24,14 +25,33 @@
 
 constexpr double kMinutes = 10.0;
 
+// The speech in one format: what the WAV files hold, and where they are.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    fs::path tenMinutes;
+    fs::path oneMinute;
+};
+
 struct Speech {
     fs::path dir;
-    fs::path tenMinutes;
-    fs::path oneMinute;
+    Recording wide;    // 44100 Hz stereo
+    Recording narrow;  // 8000 Hz mono
     std::string skip;
 };
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Makes the spoken text into the recording's format, repeats it to ten minutes and cuts the first one off.
+bool MakeRecording(const fs::path& spoken, const Recording& recording) {
+    const std::string repeated = (spoken.parent_path() / "s.wav").string();
+    return Run("sox " + spoken.string() + " -r " + std::to_string(recording.rate) + " -c " +
+               std::to_string(recording.channels) + " -b 16 " + repeated +
+               " repeat 40 trim 0 600 2>/dev/null") &&
+           Run("sox " + repeated + " " + recording.tenMinutes.string() + " 2>/dev/null") &&
+           Run("sox " + recording.tenMinutes.string() + " " + recording.oneMinute.string() +
+               " trim 0 60 2>/dev/null");
+}
 
 const Speech& TheSpeech() {
     static const Speech speech = [] {
@@ -43,18 +63,15 @@
         }
         s.dir = tmpl;
         const fs::path spoken = s.dir / "spoken.wav";
-        s.tenMinutes = s.dir / "ten.wav";
-        s.oneMinute = s.dir / "one.wav";
+        s.wide = {44100, 2, s.dir / "ten.wav", s.dir / "one.wav"};
+        s.narrow = {8000, 1, s.dir / "ten_8k.wav", s.dir / "one_8k.wav"};
         const std::string text =
             "This is a voice letter. The weather has been cold this week, and the children are looking forward "
             "to the holidays. Please call me back when you have a moment, there is a lot to tell you. "
             "We will meet at seven on Saturday evening at the usual place, and I will bring the photographs.";
-        // About twenty seconds of speech, made into the window's format and repeated to ten minutes.
+        // About twenty seconds of speech, from which both recordings are made.
         if (!Run("espeak-ng -w " + spoken.string() + " \"" + text + "\" >/dev/null 2>&1") ||
-            !Run("sox " + spoken.string() + " -r 44100 -c 2 -b 16 " + (s.dir / "s.wav").string() +
-                 " repeat 40 trim 0 600 2>/dev/null") ||
-            !Run("sox " + (s.dir / "s.wav").string() + " " + s.tenMinutes.string() + " 2>/dev/null") ||
-            !Run("sox " + s.tenMinutes.string() + " " + s.oneMinute.string() + " trim 0 60 2>/dev/null")) {
+            !MakeRecording(spoken, s.wide) || !MakeRecording(spoken, s.narrow)) {
             s.skip = "espeak-ng or sox is missing (Debian espeak-ng, sox)";
         }
         return s;
@@ -77,26 +94,26 @@
 };
 
 // The mail for one minute of the speech in that format, as voxletter-cli compose makes it.
-double MailBytesPerMinute(vox::VoiceFormat format) {
+double MailBytesPerMinute(vox::VoiceFormat format, const Recording& recording) {
     vox::MailDraft draft;
     draft.m_strFrom = "zs@example.org";
     draft.m_strTo = "ls@example.com";
     draft.m_strSubject = "Voice";
     draft.m_strBody = "Listen to this.";
-    draft.m_strSound = TheSpeech().oneMinute.string();
+    draft.m_strSound = recording.oneMinute.string();
     draft.m_voice.format = format;
     NoSink sink;
     vox::AssembleMessage(draft, TheSpeech().dir, sink);
     return static_cast<double>(draft.m_strMime.size());
 }
 
-void InProcess(benchmark::State& state, vox::VoiceFormat format) {
+void InProcess(benchmark::State& state, vox::VoiceFormat format, const Recording& recording) {
     if (!Ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         vox::PcmSound sound;
         std::string encoded, error;
-        if (!vox::ReadSound(TheSpeech().tenMinutes.string(), sound, error) ||
+        if (!vox::ReadSound(recording.tenMinutes.string(), sound, error) ||
             !vox::EncodeVoice(format, sound, encoded, error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -105,7 +122,7 @@
         benchmark::DoNotOptimize(encoded.data());
     }
     state.counters["bytes_per_min"] = static_cast<double>(bytes) / kMinutes;
-    state.counters["mail_bytes_1min"] = MailBytesPerMinute(format);
+    state.counters["mail_bytes_1min"] = MailBytesPerMinute(format, recording);
 }
 
 double ChildrenCpuSeconds() {
@@ -117,12 +134,13 @@
 
 // The machine is shared: the tools' own CPU time (user + system, from the kernel's accounting of
 // children) is what compares with the in-process benchmark's CPU time.
-void Tool(benchmark::State& state, const std::string& command) {
+void Tool(benchmark::State& state, std::string (*commandFor)(const Recording&), const Recording& recording) {
     if (!Ready(state)) return;
+    const std::string command = commandFor(recording);
     const fs::path out = TheSpeech().dir / "tool.out";
     const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
-        if (!Run(command + " " + TheSpeech().tenMinutes.string() + " " + out.string() + " >/dev/null 2>&1")) {
+        if (!Run(command + " " + recording.tenMinutes.string() + " " + out.string() + " >/dev/null 2>&1")) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
@@ -132,22 +150,51 @@
         benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
 }
 
-void BM_Opus_InProcess(benchmark::State& state) { InProcess(state, vox::VoiceFormat::Opus); }
-// The same settings: VBR at 40 kbit/s (44100 Hz stereo), complexity 10, tuned for speech.
-void BM_Opus_opusenc(benchmark::State& state) {
-    Tool(state, "opusenc --quiet --vbr --bitrate 40 --comp 10 --speech");
-}
-void BM_Mp3_InProcess(benchmark::State& state) { InProcess(state, vox::VoiceFormat::Mp3); }
-// The same settings: CBR 96 kbit/s joint stereo, quality 3, the sample rate kept, no ReplayGain scan.
-void BM_Mp3_lame(benchmark::State& state) {
-    Tool(state, "lame --quiet --cbr -b 96 -m j -q 3 --resample 44.1 --noreplaygain");
-}
-void BM_Wav_Mail(benchmark::State& state) {
+// The bit rate the program aims at for that recording, in the kbit/s both tools take.
+std::string ToolBitRate(vox::VoiceFormat format, const Recording& recording) {
+    return std::to_string(vox::VoiceBitRate(format, recording.rate, recording.channels) / 1000);
+}
+
+// The same settings: VBR at the program's bit rate and complexity, tuned for speech.
+std::string OpusencCommand(const Recording& recording) {
+    return "opusenc --quiet --vbr --bitrate " + ToolBitRate(vox::VoiceFormat::Opus, recording) + " --comp " +
+           std::to_string(vox::kOpusComplexity) + " --speech";
+}
+
+// The same settings: CBR at the program's bit rate and quality, mono or joint stereo, the sample rate
+// kept (lame takes it in kHz), no ReplayGain scan.
+std::string LameCommand(const Recording& recording) {
+    return "lame --quiet --cbr -b " + ToolBitRate(vox::VoiceFormat::Mp3, recording) + " -m " +
+           (recording.channels == 1 ? "m" : "j") + " -q " + std::to_string(vox::kMp3Quality) +
+           " --resample " + std::to_string(recording.rate / 1000.0) + " --noreplaygain";
+}
+
+void WavMail(benchmark::State& state, const Recording& recording) {
     if (!Ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(MailBytesPerMinute(vox::VoiceFormat::Wav));
-    state.counters["bytes_per_min"] = static_cast<double>(fs::file_size(TheSpeech().oneMinute));
-    state.counters["mail_bytes_1min"] = MailBytesPerMinute(vox::VoiceFormat::Wav);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(MailBytesPerMinute(vox::VoiceFormat::Wav, recording));
+    state.counters["bytes_per_min"] = static_cast<double>(fs::file_size(recording.oneMinute));
+    state.counters["mail_bytes_1min"] = MailBytesPerMinute(vox::VoiceFormat::Wav, recording);
+}
+
+void BM_Opus_InProcess(benchmark::State& state) {
+    InProcess(state, vox::VoiceFormat::Opus, TheSpeech().wide);
+}
+void BM_Opus_opusenc(benchmark::State& state) { Tool(state, OpusencCommand, TheSpeech().wide); }
+void BM_Mp3_InProcess(benchmark::State& state) {
+    InProcess(state, vox::VoiceFormat::Mp3, TheSpeech().wide);
+}
+void BM_Mp3_lame(benchmark::State& state) { Tool(state, LameCommand, TheSpeech().wide); }
+void BM_Wav_Mail(benchmark::State& state) { WavMail(state, TheSpeech().wide); }
+
+void BM_Opus_InProcess_8kMono(benchmark::State& state) {
+    InProcess(state, vox::VoiceFormat::Opus, TheSpeech().narrow);
+}
+void BM_Opus_opusenc_8kMono(benchmark::State& state) { Tool(state, OpusencCommand, TheSpeech().narrow); }
+void BM_Mp3_InProcess_8kMono(benchmark::State& state) {
+    InProcess(state, vox::VoiceFormat::Mp3, TheSpeech().narrow);
+}
+void BM_Mp3_lame_8kMono(benchmark::State& state) { Tool(state, LameCommand, TheSpeech().narrow); }
+void BM_Wav_Mail_8kMono(benchmark::State& state) { WavMail(state, TheSpeech().narrow); }
 
 }  // namespace
 
@@ -156,6 +203,11 @@
 BENCHMARK(BM_Mp3_InProcess)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Mp3_lame)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Wav_Mail)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Opus_InProcess_8kMono)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Opus_opusenc_8kMono)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Mp3_InProcess_8kMono)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Mp3_lame_8kMono)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Wav_Mail_8kMono)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
